The YMODEM receiver's tests cut a batch short, or damage a block on the way, only while its first file is arriving. A receiver that mishandles a later file, or spoils one it has already stored, would pass them. Extend the tests to batches of two files. Damage in the second file's block 0, in its first data block and in the block that ends the batch must be asked for again once. A lost line, the sender's CANs and Alt-R during the second file must still end the receipt at once, with the first file left whole and dated.

The early-end test plays a batch with one file in it, `e.bin`, and cuts it short in each of its cases. It checks that the old `E.BIN` is still there and that the side file holds the first 2048 bytes. With one file in the batch, these checks say nothing about a file that was completed before the cut. The damage test has the same shape, since its sender plays `d.bin` alone and changes a sending only when `attempt == 0`.

That matters because a batch is what sets YMODEM apart. After a file ends, the receiver has to go back to waiting for a block 0, with a new name, a new length and a new side file. State left over from the previous file can only do harm from the second file on. A receiver that ended a batch by touching the file it had just put in place would also go unnoticed by the early-end test.

For the early ends, I run each existing case twice: once with `e.bin` alone and once with a short `whole.txt` ahead of it. A separate test would need its own copy of the three arrangements, and the two tables could drift apart. An inner loop over `later` keeps one table, and every existing check applies to both batches.

This works because of the size I give to the first file. The side file check shows that the cut comes after two 1024-byte blocks, so it comes at block 3. `whole.txt` holds the five bytes `first`, which fit in one data block, so count 3 first goes out with `e.bin` in either batch. The played sender restarts its block count with each file, so the arrangements hit the same place without any change. I state this above the loop, because a longer first file would silently move the cut into the wrong file.

The time limit needs some care. The present check is that `p.clock.nowMs()` is below 5000 when the receiver returns, counted from 0. With a file in front, the clock also holds whatever the first file's end costs. The receiver waits for a quiet gap after a lone end marker, which is probably about a second at 9600 bit/s. Raising the limit would weaken the check for the batch of one file, so I move the starting point instead.

For the two-file batch, the start is the moment when the second file's block 0 goes out. I wrap the `onSend` that the case has arranged, note the virtual time whenever the sending is "0", and pass everything on to the wrapped function. The first file's block 0 sets `startMs` as well, but the second one overwrites it. For `e.bin` alone, `startMs` stays 0, so that check is exactly the present one. If the second block 0 goes out at 1200 ms and the receiver returns at 2400 ms, the value compared with 5000 is 1200. The wrapper does rely on every case setting `onSend`, since calling an empty `std::function` throws. The present cases should all do so, and a new one that did not would fail loudly.

After the cut in the two-file batch, I check the content of `WHOLE.TXT` and its modification time, 1000000000. The content shows that the file was kept whole, and the time shows that it was finished properly and not just left with the right bytes. `modifiedOf` already reads that time, so nothing new is needed for it. The checks on `E.BIN` and `E.$$$` run here too, which shows that the side file of the second file starts from its own first byte.

For damage, I prefer a separate test to more rows in the present table. That test picks the damaged sending by `attempt == 0`, and with two files the counts "0" and "1" each go out twice even when nothing is wrong. Its fixed expectations would then have to depend on the case. A small table of its own, with the attempt as a field, says what is meant more directly.

The values are easy to follow. In a clean batch of `a.txt` and `d.bin`, the sendings of "0" are attempt 0 for the first file and attempt 1 for the second. Under the present condition, a case for "0" could only touch attempt 0, which is the first file's. With `attempt` set to 1, `flipped` changes the last byte of the second file's block 0, the receiver asks again, and "0" has gone out three times in all. The case for "1" works the same way with byte 40, which lies in the data. "END" goes out once in a clean batch, so damage at attempt 0 gives two sendings. In all three cases the expected count is `c.attempt + 2`.

That exact count pins down "once": a receiver that asked twice for the same damaged block would give a higher number. I also expect four end markers for the two files, because each file's marker is taken at its second sending. Both files must arrive with their full content, and the sender must be finished. The last of these matters most for the damaged batch end, where a receiver that gave up or took the block anyway could still have both files right.

For the message, I look only for `**CRC Error in # ` and leave the number out. The number shown while the receiver waits for a later block 0 is probably 0, but I do not want the test to rest on a guess about how the receiver numbers that wait. The three cases all change a single bit, so the CRC-16 check is what has to catch them.

The loops build a fresh `TestPlatform` for each case and repeat two lines to open the line and name the drive. They also differ from `SetUp`, which sets `captureOn` and `receiveMode` as well. Since I need the same start in a new loop, I put all four settings into `readyToReceive` and call it from `SetUp` and from the loops. The cases on a fresh platform then run in the modes in which a receipt really runs. The receiver should not behave differently with these flags set, because the fixture's own tests already run it that way.

There are a few cases I leave alone. The lost-answers test already plays two files, so only its preparation changes there. I add no third file behind the cut, because the points at issue are the file before it and the file it hits. The note at the top of the tests gains a sentence on later files, so that a reader knows the two-file batches are there on purpose.

All of this stays on the test side and uses the played sender as it is, through `onSend`, `sent`, `finished` and `endMarkersSent`. If one of the new cases fails, the trace names the case, and for an early end it also says which file was being cut. That should be enough to tell a fault in the wait for the next block 0 from one in the handling of the cut itself.

@@ -1,7 +1,8 @@
 // The YMODEM receiver against a played sender on the fake line: a batch arrives cut
 // and dated, names are refused, damage is asked for again, and every way it can end
 // early (disk full, line lost, Alt-R, the sender's CANs, silence) ends it at once and
-// leaves the old files as they were.
+// leaves the old files as they were. Damage, a lost line, the CANs and Alt-R are tried
+// in the second file of a batch too.
 #include "transfer/ymodem_receive.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec);
 }
 
+// The platform as a YMODEM receipt finds it: the line open, the capture on, the files
+// for drive B.
+void readyToReceive(TestPlatform& p) {
+  p.serial.open(std::string(kLineSettings), Site{1});
+  p.state.modes.captureOn = true;
+  p.state.modes.receiveMode = ReceiveMode::Ymodem;
+  p.state.transfer.receiveFileName = "B:";
+}
+
 class YmodemReceiveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tp.serial.open(std::string(kLineSettings), Site{1});
-    tp.state.modes.captureOn = true;
-    tp.state.modes.receiveMode = ReceiveMode::Ymodem;
-    tp.state.transfer.receiveFileName = "B:";
-  }
+  void SetUp() override { readyToReceive(tp); }
   std::string screen() const { return tp.screenText(); }
   bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
   TestPlatform tp;
@@ -187,8 +192,7 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlatform p;
-    p.serial.open(std::string(kLineSettings), Site{1});
-    p.state.transfer.receiveFileName = "B:";
+    readyToReceive(p);
     const std::string data = patterned(4000);
     YmodemSenderPeer sender(p, {{"d.bin", data, std::nullopt}});
     sender.onSend = [&](const std::string& what, int attempt, const std::string& bytes) {
@@ -204,6 +208,40 @@
   }
 }
 
+// The same past the first file: in the second file's block 0, in its first data block
+// (both counts have gone once before, with the first file), and in the batch's end.
+TEST_F(YmodemReceiveTest, DamageInALaterFileIsAskedForAgainOnce) {
+  struct LaterCase {
+    const char* name;
+    std::string what;  // the sending damaged
+    int attempt;       // how often it went before, undamaged
+    int at;            // the byte changed, as for flipped()
+  };
+  const std::vector<LaterCase> cases = {
+      {"block 0's CRC", "0", 1, -1},
+      {"a data byte", "1", 1, 40},
+      {"the batch end's CRC", "END", 0, -1},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform p;
+    readyToReceive(p);
+    YmodemSenderPeer sender(
+        p, {{"a.txt", "first", std::nullopt}, {"d.bin", patterned(4000), std::nullopt}});
+    sender.onSend = [&](const std::string& what, int attempt, const std::string& bytes) {
+      return what == c.what && attempt == c.attempt ? flipped(bytes, c.at) : bytes;
+    };
+    EXPECT_EQ(runYmodemReceiver(p.ctx()), YmodemEnd::Completed) << p.screenText();
+    EXPECT_TRUE(sender.finished());
+    EXPECT_EQ(p.dir.read("A.TXT"), "first");
+    EXPECT_EQ(p.dir.read("D.BIN"), patterned(4000));
+    EXPECT_NE(p.screenText().find("**CRC Error in # "), std::string::npos) << p.screenText();
+    const std::vector<std::string>& sent = sender.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.what), c.attempt + 2);
+    EXPECT_EQ(sender.endMarkersSent(), 4);
+  }
+}
+
 // Answers lost on the way: block 0 comes again and is answered with ACK and C, a data
 // block again with ACK, the end marker again (once the file has ended) with ACK and C;
 // every file comes once and whole.
@@ -211,8 +249,7 @@
   for (const char* lost : {"0", "1", "EOT"}) {
     SCOPED_TRACE(lost);
     TestPlatform p;
-    p.serial.open(std::string(kLineSettings), Site{1});
-    p.state.transfer.receiveFileName = "B:";
+    readyToReceive(p);
     YmodemSenderPeer sender(
         p, {{"a.txt", patterned(3000), std::nullopt}, {"b.txt", "second", std::nullopt}});
     sender.lostAnswers = {lost};
@@ -272,21 +309,37 @@
        },
        YmodemEnd::CancelledByReceiver, "***Cancelled by Receiver", true},
   };
+  // Each end comes at block 3 of e.bin, which is alone in the batch or follows a file
+  // of one block; that file has no block 3 and is complete by then.
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPlatform p;
-    p.serial.open(std::string(kLineSettings), Site{1});
-    p.state.transfer.receiveFileName = "B:";
-    p.dir.write("E.BIN", "the old file");
-    YmodemSenderPeer sender(p, {{"e.bin", patterned(5000), std::nullopt}});
-    c.arrange(p, sender);
-    EXPECT_EQ(runYmodemReceiver(p.ctx()), c.end) << p.screenText();
-    EXPECT_LT(p.clock.nowMs(), 5000) << "not at once";
-    EXPECT_NE(p.screenText().find(c.shown), std::string::npos) << p.screenText();
-    EXPECT_EQ(p.line.received().find(kCancelRun) != std::string::npos, c.cancelRunSent);
-    EXPECT_EQ(p.dir.read("E.BIN"), "the old file");
-    // The blocks before came whole into the side file.
-    EXPECT_EQ(p.dir.read("E.$$$"), patterned(5000).substr(0, 2048));
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (later ? ", second file" : ", first file"));
+      TestPlatform p;
+      readyToReceive(p);
+      p.dir.write("E.BIN", "the old file");
+      std::vector<PlayedFile> batch = {{"e.bin", patterned(5000), std::nullopt}};
+      if (later) batch.insert(batch.begin(), PlayedFile{"whole.txt", "first", 1000000000});
+      YmodemSenderPeer sender(p, batch);
+      c.arrange(p, sender);
+      // The time counts from 0, or from the second file's block 0.
+      int64_t startMs = 0;
+      sender.onSend = [&, cut = sender.onSend](const std::string& what, int attempt,
+                                               const std::string& bytes) {
+        if (later && what == "0") startMs = p.clock.nowMs();
+        return cut(what, attempt, bytes);
+      };
+      EXPECT_EQ(runYmodemReceiver(p.ctx()), c.end) << p.screenText();
+      EXPECT_LT(p.clock.nowMs() - startMs, 5000) << "not at once";
+      EXPECT_NE(p.screenText().find(c.shown), std::string::npos) << p.screenText();
+      EXPECT_EQ(p.line.received().find(kCancelRun) != std::string::npos, c.cancelRunSent);
+      EXPECT_EQ(p.dir.read("E.BIN"), "the old file");
+      // The blocks before came whole into the side file.
+      EXPECT_EQ(p.dir.read("E.$$$"), patterned(5000).substr(0, 2048));
+      if (later) {
+        EXPECT_EQ(p.dir.read("WHOLE.TXT"), "first");
+        EXPECT_EQ(modifiedOf(p.dir.path() / "WHOLE.TXT"), 1000000000);
+      }
+    }
   }
 }
 
